While files from another application are dragged over the view, the page hears of the enter and the drop with their paths, but never where the pointer is. A page with several drop targets cannot highlight the one under the pointer, nor tell which one received the files.

Please add a "window:drag-over" event carrying `x` and `y` in CSS pixels from the view's top left, correct when the page is zoomed. It should come right after the enter, whenever the pointer then moves, and just before each drop. The existing events and their payloads must stay as they are.

Both `on_motion` and `on_drop` are GTK signal handlers that receive the pointer's coordinates, and both leave those two `gint` parameters unnamed. The position reaches this code on every motion and is thrown away. The page gets "window:drag-enter" and "window:drag-drop", each with the output of `paths_json`, so it knows which files are coming but not where they are. Since the drag is never handed to WebKit, the page probably has no DOM drag events for these files to fall back on.

The simplest idea is to put `x` and `y` into the payloads of the enter and the drop. That would not help with highlighting, because the pointer moves between the two, and it would change payloads that a page or a test may compare whole. A separate event leaves both payloads alone, and a page that does not listen for it sees no difference. I therefore choose "window:drag-over", with an object holding `x` and `y`.

Order needs care. The first motion only requests the paths, and the enter is emitted in `on_data` when the reply comes. More motions can arrive in between, and reporting them at once would give the page a position for a drag it has not heard of. `over` cannot serve as the test, because it becomes true with the request and not with the report. I need a second flag, `entered`, set when the enter is emitted. Motions before that only store the position, and the enter is followed at once by the latest one, so a pointer that has already come to rest is still located.

`entered` has to become false again for the next drag. I could clear it wherever `over` is cleared, but it matters only once a new drag has begun. The block in `on_motion` that sets `over` and makes the request is exactly that moment, so one reset there is enough. It must run before the new position is handled, or the first motion of a second drag could be reported under the first drag's enter.

The drop is a separate case. A quick drop can overtake the reply to the enter's request, and the page then gets "window:drag-drop" with no enter before it. If the position depended on `entered` there too, such a drop would have no location. So `on_drop` stores its own coordinates, and the drop branch of `on_data` reports them unconditionally just before the drop event. A page can always take the last "window:drag-over" as the place of the drop. I do not use the coordinates passed to "drag-data-received", because as far as I know GTK does not always fill them with the pointer's place.

Between the drop and its reply, `dropping` is true, and a motion from another drag could arrive in that gap. Storing it would move the pending drop to the wrong place. Motions are therefore ignored for positioning while `dropping` is set. They still get their `gdk_drag_status` answer as before.

The units matter to the page. GTK gives widget pixels, while a page compares against `clientX` or the result of `getBoundingClientRect`, which are CSS pixels. At a zoom level of 1 the two agree, otherwise the widget value has to be divided by `webkit_web_view_get_zoom_level`. This assumes that zoom scales the whole page. A view set to zoom text only would need no division, and whether the program ever uses that setting still has to be checked, though it is probably not the case.

Take a view at zoom 1.25 whose enter has been reported, with the pointer moving to (250, 100). Today `on_motion` accepts the drag and emits nothing. With the change the page receives `{"x":200.0,"y":80.0}`. A second motion at (250, 100) emits nothing, because the position is the same. If the files are then dropped at (300, 150), the page today gets only the paths; afterwards it first gets `{"x":240.0,"y":120.0}` and then the same paths event.

Motions are frequent, and each emitted event probably costs a script call in the page. `Bridge` already records which events have listeners, so I ask `has_listener` before building any JSON. Together with skipping unchanged positions, this keeps the cost near zero for a page that does not use the event. Merging motions in an idle callback would reduce calls further, but it needs another source to cancel on leave, drop and destruction, which is not justified yet.

A window test should pin down the order: enter, then a position, then one more per move, then a position directly before the drop. It should also cover a drop that arrives before the enter's reply, a repeated motion at one point, and a zoom level other than 1. The enter and drop payloads should still hold only `paths`. The comment at the top of the file also needs to mention the new event, since it describes the whole signal flow.

@@ -2,8 +2,9 @@
  * Takes over the view's drag signals for files coming from other applications and turns them into
  * page events. The first motion asks for the file list, and on_data reports the enter when it
  * arrives; a drop asks again, and that reply grants access and reports the drop. A leave waits for
- * an idle callback, so that a drop right behind it can cancel it. The handlers share one
- * DropState, which is freed with the view.
+ * an idle callback, so that a drop right behind it can cancel it. A page that listens for
+ * "window:drag-over" is also told where the pointer is: right after the enter, on each move that
+ * follows, and just before the drop. The handlers share one DropState, which is freed with the view.
  */
 #include "shell/dnd.hpp"
 
@@ -24,6 +25,9 @@
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     bool over = false;       // an external file drag is over the view
     bool dropping = false;   // its data was asked for to complete a drop
+    bool entered = false;    // the latest drag's enter was reported, so its moves may be too
+    gint x = 0;              // where the pointer last was, in widget pixels from the top left
+    gint y = 0;
     int requests = 0;        // data requests of ours still unanswered
     guint pending_leave = 0; // GTK sends "drag-leave" just before "drag-drop": report it later
 };
@@ -55,6 +59,30 @@
     return nlohmann::json{{"paths", paths}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The pointer's place in the page's own units, CSS pixels from the top left of the view. GTK knows
+// nothing of the page's zoom, so it is divided out here.
+std::string position_json(const DropState* s, GtkWidget* widget) {
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+    return nlohmann::json{{"x", s->x / zoom}, {"y", s->y / zoom}}.dump();
+}
+
+void report_position(DropState* s, GtkWidget* widget) {
+    // Motions come in quick succession: a page that does not listen should not pay for them.
+    static const std::string event = "window:drag-over";
+    if (s->bridge.has_listener(event)) s->bridge.emit(event, position_json(s, widget));
+}
+
+void move_to(DropState* s, GtkWidget* widget, gint x, gint y) {
+    // A drop waiting for its paths keeps the place where it was made.
+    if (s->dropping) return;
+    // A motion may repeat the place of the one before it.
+    if (x == s->x && y == s->y) return;
+    s->x = x;
+    s->y = y;
+    // Before the enter is reported the place is only kept; on_data sends it along then.
+    if (s->entered) report_position(s, widget);
+}
+
 void cancel_pending_leave(DropState* s) {
     if (s->pending_leave) g_source_remove(s->pending_leave);
     s->pending_leave = 0;
@@ -66,7 +94,7 @@
     gtk_drag_get_data(widget, context, s->uri_list, time);
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* s = static_cast<DropState*>(data);
     if (!offers_files(s, context)) return FALSE;
     // Motion proves the drag is still over the view, so a leave waiting to be reported no longer
@@ -74,8 +102,10 @@
     cancel_pending_leave(s);
     if (!s->over) {
         s->over = true;
+        s->entered = false;  // may still be set from the drag before
         request_paths(s, widget, context, time);  // drag-enter is reported with the paths
     }
+    move_to(s, widget, x, y);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -101,10 +131,13 @@
         s);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* s = static_cast<DropState*>(data);
     if (!offers_files(s, context)) return FALSE;
     cancel_pending_leave(s);
+    // Only kept here: on_data reports the place together with the drop.
+    s->x = x;
+    s->y = y;
     s->dropping = true;
     request_paths(s, widget, context, time);
     return TRUE;
@@ -130,12 +163,18 @@
         }
         // Success, but with no deletion: the source application keeps its files.
         gtk_drag_finish(context, TRUE, FALSE, time);
+        // The place goes first, even when the drop overtook the enter, so that the page knows it
+        // when the drop is reported.
+        report_position(s, widget);
         // Sent after the grants, so the page can read the paths as soon as it hears of them.
         s->bridge.emit("window:drag-drop", paths_json(paths));
     } else if (s->over) {
         // A reply arriving after the leave was reported is dropped, so no enter follows its own
         // leave.
         s->bridge.emit("window:drag-enter", paths_json(paths));
+        // The pointer may rest from here on, so its place does not wait for the next motion.
+        s->entered = true;
+        report_position(s, widget);
     }
 }
 
